The place we report for a PostgreSQL history is meant to be a URI, but for some valid connection strings libpq could not read it back. An IPv6 address runs into its port, several hosts are written as one list followed by a list of ports, and a user or database name with characters such as `@` or `?` goes in raw. Write IPv6 addresses in brackets, put each port beside its host, keep lists that include a socket folder readable, and escape reserved characters. Places with one ordinary host or one socket folder, and plain names, should read as they do today.

The comment above `describePlace` says it returns a URI without the password, and for the common case it does. It takes four strings and joins them: the user and an `@`, the host, a colon and the port, a slash and the database. Apart from leaving out an empty user or port, the only special case is a host that starts with `/`, which goes into a `host` parameter after the database. Nothing else about the values is examined, and that is where the URI stops being one.

The clearest failure is IPv6. With user `rec`, host `::1`, port `5432` and database `history`, the present code gives `postgresql://rec@::1:5432/history`. The address consists of colons and the port follows another colon, so neither a person nor a parser can tell where one ends and the other begins. URI syntax, which libpq follows here, puts such an address in brackets. The same input should give `postgresql://rec@[::1]:5432/history`.

The second failure is several hosts. libpq accepts comma-separated lists for `host` and `port`, and pairs them by position. Host `db1,db2` with port `5432,5433` now gives `postgresql://rec@db1,db2:5432,5433/history`. Read as a URI, that names `db1` without a port, `db2` with port 5432, and a third host called `5433`. The wanted text is `postgresql://rec@db1:5432,db2:5433/history`, which says what the user configured.

A single port with several hosts needs its own thought, because libpq applies that one port to all of them. If I wrote it only after the last host, the URI would mean that the earlier hosts use the default port. So host `db1,db2` with port `5433` has to become `db1:5433,db2:5433`. When there is no port, each host simply stands without one.

Characters in names are the third gap. A user called `a@b` produces a second `@` in the middle of the URI, and a database name with a `?` starts the parameters too early. Percent-encoding is the standard remedy, and libpq decodes it. I encode a short list of reserved characters, plus spaces and control characters, and leave everything else alone. Bytes above 127 stay as they are, so an accented name remains legible in a message.

That list is not right for every position, so the encoding helper takes the characters that may stay. Inside brackets the colons of an address must survive, while a `%` that introduces a zone must not: `fe80::1%eth0` becomes `[fe80::1%25eth0]`. In the `host` parameter a slash is harmless, and keeping it means that `?host=/run/postgresql` stays exactly as readable as it is now. The port goes through the same helper, which leaves digits untouched.

Socket folders complicate the list case. Today the test looks only at the start of the whole string, so `/run/pg,db1` goes into the parameter and its ports vanish, while `db1,/run/pg` is written before the database, where the slash of the folder ends the host part. I want one rule for both: if any host in the list is a folder, the whole list goes into the `host` parameter and the port list follows in a `port` parameter. For a folder on its own the port remains left out, as today, because the existing text for that case is fine.

The other awkward input is a list of ports that does not match the hosts, such as one host with port `1,2`. libpq refuses to connect with that, yet parsing the string probably succeeds, so the description is still needed for the error message. Dropping the surplus port would hide the very mistake that the user has to find. I reuse the parameter form here too, so host `db1` gives `?host=db1&port=1,2`, with both lists as they were written.

I considered putting every place in parameter form, since that needs no pairing at all. It would be shorter, but it would change the text for the ordinary single host, and `user@host:port/database` is the form that `pg_session.h` promises for `where()`. I also considered returning the connection string itself minus its password, but a key=value string with every option is not a place, and `where()` has no such string to start from. Correcting the URI is the smaller step.

Both `where()` and `describeConnection` end in `describePlace`, so the work belongs there and neither needs logic of its own. `where()` passes what libpq reports about the live connection, which is the one host it reached, so it gains the brackets and the escaping but has no list to pair. `describeConnection` passes the values as the user wrote them, and that is where lists arrive. A short comment in each place records this, because the difference is easy to miss from `describePlace` alone.

The history's constructor calls `describeConnection` when connecting failed and `where()` otherwise, so users see these texts in both situations. What a caller can notice is limited to the text for the inputs above. For host `localhost`, port `5432` and plain names the result is still `postgresql://rec@localhost:5432/history`. A missing host with port `5433` still gives `:5433` after the user part, because an empty list counts as one empty host.

That last point decides how the splitting has to work. Splitting an empty string must yield one empty part, not zero parts, otherwise the loop over hosts would run no times and the port would be lost. Empty parts in the middle matter as well: ports `,5433` mean the default for the first host and 5433 for the second, so `db1,db2` becomes `db1,db2:5433`. Starting with one empty part and opening another at each comma gives both behaviours without special cases.

Encoding needs hex digits, and `appendCopyBytes` already has the table as a local constant. I move it to the unnamed namespace so that both use the same one. The digits stay lower case, as the COPY rows have them now; percent-encoding accepts either case, so `@` becomes `%40` and `/` becomes `%2f`. The bytea text that goes into rows does not change.

Tests can go through `describeConnection`, which needs libpq but no server. They should pin down the bracketed address with and without a port, two hosts with two ports, two hosts sharing one port, a folder first and a folder second in a list, a mismatched port list, and a user with an `@`. Beside those, the single host, the single folder and the missing host should be fixed at their present texts. A useful further check is to feed each result back into `describeConnection` and expect the same text, since being readable by libpq is the purpose of the change.

@@ -3,17 +3,22 @@
  * return no Error on success; otherwise they return a one-line message from failure(), which also
  * keeps the SQLSTATE for lastFailureMayBeRetried. Params sends values in binary form, and Result
  * reads binary columns back from network byte order. The free functions describe a connection
- * string without its password and write bytea values into COPY rows.
+ * string without its password and write bytea values into COPY rows. A described place is a URI
+ * in libpq's own syntax, also for IPv6 addresses, several hosts and names with reserved characters.
  */
 #include "core/history/postgres/pg_session.h"
 
 #include <endian.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvath::pg {
 
 namespace {
+
+// For bytea values in COPY rows and for percent-encoding in URIs.
+constexpr char kHex[] = "0123456789abcdef";
 
 std::string bigEndian(std::int64_t value) {
     // Binary int8 travels big-endian: 1 becomes seven zero bytes followed by a byte 1.
@@ -36,21 +41,81 @@
     return text.empty() ? "no reason given" : text;
 }
 
-// As a URI without the password; a socket folder as the host parameter.
+// The parts of a comma-separated list, empty ones too: ",5433" gives "" and "5433", and an empty
+// list gives one empty part.
+std::vector<std::string> commaParts(const std::string& list) {
+    std::vector<std::string> parts(1);
+    for (const char c : list) {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Writes blanks, control characters and the characters reserved in a URI as % and two hex digits:
+// "a@b" becomes "a%40b". Those in `kept` stay, for places where they do no harm.
+std::string percentEncoded(std::string_view text, std::string_view kept = {}) {
+    static constexpr std::string_view kReserved = "%:/?#[]@&=";
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool reserved = kReserved.find(c) != std::string_view::npos &&
+                              kept.find(c) == std::string_view::npos;
+        if (reserved || b <= 0x20 || b == 0x7f) {
+            out += '%';
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// An IPv6 address, known by its colons, goes in brackets: "::1" and "5432" give "[::1]:5432".
+std::string hostAndPort(const std::string& host, const std::string& port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    std::string out = ipv6 ? "[" + percentEncoded(host, ":") + "]" : percentEncoded(host);
+    if (!port.empty())
+        out += ":" + percentEncoded(port);
+    return out;
+}
+
+// As a URI without the password. Host and port may be lists, as libpq takes them; a list with a
+// socket folder goes in the host parameter.
 std::string describePlace(const std::string& user, const std::string& host, const std::string& port,
                           const std::string& database) {
+    const std::vector<std::string> hosts = commaParts(host);
+    const std::vector<std::string> ports = commaParts(port);
+    // A host that starts with '/' is a socket folder.
+    const bool socket = std::any_of(hosts.begin(), hosts.end(),
+                                    [](const std::string& h) { return h.starts_with('/'); });
+    // A single port serves all hosts; otherwise each host has its own. libpq refuses other counts,
+    // and the parameters then show both lists as they were given.
+    const bool paired = ports.size() == 1 || ports.size() == hosts.size();
+    const bool asParameters = socket || !paired;
+
     std::string out = "postgresql://";
     if (!user.empty())
-        out += user + "@";
-    // A host that starts with '/' is a socket folder: the port is then left out, and the folder
-    // goes in a host parameter after the database.
-    const bool socket = host.starts_with('/');
-    if (!socket)
-        out += host;
-    if (!port.empty() && !socket)
-        out += ":" + port;
-    out += "/" + database;
-    return socket ? out + "?host=" + host : out;
+        out += percentEncoded(user) + "@";
+    if (!asParameters) {
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            out += hostAndPort(hosts[i], ports.size() == 1 ? ports[0] : ports[i]);
+        }
+    }
+    out += "/" + percentEncoded(database);
+    if (!asParameters)
+        return out;
+    out += "?host=" + percentEncoded(host, "/:");
+    // For a socket folder alone the port is left out.
+    const bool folderAlone = socket && hosts.size() == 1;
+    if (!port.empty() && !folderAlone)
+        out += "&port=" + percentEncoded(port);
+    return out;
 }
 
 } // namespace
@@ -119,6 +184,7 @@
 
 std::string Session::where() const {
     const Library& pq = *library(); // loaded by the constructor
+    // Of several hosts in the connection string, libpq gives the one it reached, with its port.
     return describePlace(pq.user(conn_.get()), pq.host(conn_.get()), pq.port(conn_.get()),
                          pq.db(conn_.get()));
 }
@@ -186,7 +252,6 @@
 }
 
 void appendCopyBytes(std::string& row, std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
     // The literal is two backslashes and an x, which COPY's text format turns into bytea's
     // one-backslash hex prefix; bytes 0x0A and 0xFF then become 0aff.
     row += "\\\\x";
@@ -212,6 +277,7 @@
         if (o->val == nullptr)
             continue;
         const std::string_view key = o->keyword;
+        // Hosts and ports may be comma-separated lists here; describePlace pairs them.
         if (key == "user")
             user = o->val;
         else if (key == "host" || (key == "hostaddr" && host.empty()))
